The serial transfer tests do not cover a cable pulled in the middle of a write, which leaves the radio with part new, part old memory. Add a case checking that such a write fails without a retry question and that the exchange reports the radio's memory as touched.

Outcome carries success, finished and portFailure, and the lambda connected to TransferDriver::finished fills those three fields. CloneExchange also offers radioMemoryTouched(), which tells whether a block of a write has gone out. The exchange is local to runTransfer, so a test that uses this helper cannot ask for that value afterwards. A write cut off by the cable is where it matters most, because the user then has a radio holding a mixture of two memories.

I add a memoryTouched field at the end of Outcome and fill it in the same lambda, while the exchange is still alive. Its default is false, which is right for a transport that never opened. Handing the whole exchange back would mean restructuring the helper for a single flag. To pull the cable I use PtyRadio::hangUpAfterBlocks, which counts data blocks and queues the hang-up so that the current answer is still written. A new answer filter in the test would only repeat that.

With a count of 3, the transfer has to end as finished but not successful, with no question asked, because portFailed() fails a transfer at once unless the end command has already been sent. I do not check the exact number of blocks taken: the hang-up is queued, so another block could probably slip in before it. The port's failure text is also left out, since this case is about the radio's memory.

Two addresses show the mixture. fillPattern puts 213 at address 16 and 8 at address 8527, while writeSetup builds 112 and 74 there. After the cut, address 16 should hold 112 and address 8527 should still hold 8. The test therefore compares the first transferred byte with the image and requires that the whole transferred range does not match. For this write, today's Outcome says only { false, true, reason }; with the new field it also says true for memoryTouched.

@@ -47,6 +47,7 @@
     bool success = false;
     bool finished = false;
     QString portFailure;
+    bool memoryTouched = false; // a block of a write has gone out
 };
 
 // Opens the transport and runs one transfer on the event loop.
@@ -63,7 +64,7 @@
     TransferDriver driver(transport, exchange, delegate);
     QEventLoop loop;
     QObject::connect(&driver, &TransferDriver::finished, &loop, [&](bool success) {
-        outcome = { success, true, driver.portFailure() };
+        outcome = { success, true, driver.portFailure(), exchange.radioMemoryTouched() };
         loop.quit();
     });
     // start is queued so that it runs inside loop.exec, after the finished connection exists, and
@@ -175,6 +176,27 @@
     // The failure's own reason, not an error left over from an earlier call.
     EXPECT_TRUE(read.portFailure.contains(radio.slavePath())) << read.portFailure.toStdString();
     EXPECT_FALSE(read.portFailure.contains("ioctl")) << read.portFailure.toStdString();
+}
+
+// A write cut off after a few blocks leaves the radio with part new, part old memory, and the
+// exchange must say that the memory was touched.
+TEST(SerialTransfer, CableLostDuringAWriteLeavesTheRadioPartlyWritten)
+{
+    PtyRadio radio;
+    ASSERT_TRUE(radio.ready());
+    fillPattern(radio.radio().memory());
+    radio.hangUpAfterBlocks(3);
+    SerialTransport port(radio.slavePath());
+    RadioImage image;
+    ScriptedDelegate delegate;
+    const Outcome written = runTransfer(port, writeSetup(), image, delegate);
+    EXPECT_TRUE(written.finished);
+    EXPECT_FALSE(written.success);
+    EXPECT_TRUE(written.memoryTouched);
+    EXPECT_EQ(delegate.questions, 0);
+    const RadioImage& memory = radio.radio().memory();
+    EXPECT_EQ(memory.at(RadioImage::kFirstTransferred), image.at(RadioImage::kFirstTransferred));
+    EXPECT_FALSE(sameTransferredBytes(memory, image));
 }
 
 // Every block was answered and the end command sent: the transfer is
